Some checks of the medal forecast tests are too weak, or blame the wrong thing. With only the women's class chosen, the test looks at the gold lines alone, so silver or bronze medals counted for the men would pass. The per-club test never reads the printed lines of club 1102, and its check for no team gold in 1101 also passes when that club has no row in EMEDAILLE. A click that gives no preview, or a print without its "Medaillenbedarf Gesamt" line, fails only through unrelated comparisons. Pin these results down and make such failures name their cause.

The weakest check is the one for the women's class. It asks whether the print contains the lines "Einzel|Gold|1" and "Mannschaft|Gold|0", and it asks nothing else. Suppose the class filter worked for gold but still counted the men for the other medals, so that the print reads "Einzel|Gold|1", "Silber|2", "Bronze|1", "Mannschaft|Gold|0". Both present checks pass on that print, although leaving the men out is the point of this case.

I therefore compare the whole block of six lines from "Einzel|Gold|1" on, as the same test already does for the unfiltered forecast. Two women's entries need a gold and a silver medal, so the expected lines are "Einzel|Gold|1", "Silber|1", "Bronze|0" and then three zeros for the teams. The leaking print above now fails at "Silber|2". I also compare the total, which must be "Gesamt|Gold|1", "Silber|1", "Bronze|0", because a filter applied to the block but not to the sum would be wrong as well.

The per-club test has a similar hole. Its comment says that 1102 gets the women's gold, but only EGold in EMEDAILLE is read for that club, and its printed block is not looked at. The comment gives all three men's medals to 1101 and the women's silver too, so 1102 must show one individual gold and zeros everywhere else. I expect its heading in the same form as that of 1101, the number followed by "SG" and the name, with the six medal lines directly below it.

The check on MGold is the subtle one. Database::value returns an invalid QVariant when a query finds no row, and toInt() turns that into 0, which is exactly the expected value. So the check cannot tell a club without team gold from a club that was never stored. Counting the rows of 1101 first settles this. I ask for at least one row rather than exactly one, because how many rows the job keeps per club is not the subject of this test.

The other weakness concerns how failures read. The totals are fetched with t.mid(t.indexOf("Medaillenbedarf Gesamt") + 1, 3). When the line is missing, indexOf gives -1, the start becomes 0, and the comparison runs against the first three lines of the print. The test does fail then, but it shows the top of the page as if that were a wrong total. A small helper, nach, looks up the line, reports its absence together with the whole print, and returns an empty list in that case. When the line is found, at index 20 for example, it returns the lines from index 21 on, exactly as before.

I considered an ASSERT_GE before each lookup, as the block for 1101 has today. That would repeat an index variable and a message at every place, and the variables would need different names within one test. With the helper, the two club blocks and the three totals read the same way. The women's block keeps an explicit index, since the line it searches for is itself the first of the six compared lines, whereas nach starts after the line it finds.

zaehlen has the same problem one step earlier. If the click succeeds but no preview arrives, it returns an empty print without a word, and the caller then complains about missing lines. I add an expectation on the number of previews, with the recorded message texts as its explanation, because a job that refuses to print probably says why in a message. The base fixture's drucken already does the same. The early return stays, so last() is still not read when no new preview has arrived.

Only expectations and a test helper change here, so the forecast itself behaves as it does now. The figures worth pinning down are the women's single silver without bronze, the five zeros of 1102, and the stored row of 1101. The totals of the unfiltered and the per-range forecast keep their expected values, and only the way they are looked up differs.

@@ -68,12 +68,23 @@
         QStringList s{"pc_Vorbereitung=Medaillen"};
         s << schritte;
         EXPECT_EQ(play(s), Vcl::TFormDriver::Ok) << fehler.toStdString();
+        EXPECT_EQ(ui->previews.size(), vorher + 1) << ui->messageTexts().join(" / ").toStdString();
         if (ui->previews.size() != vorher + 1)
             return {};
         EXPECT_EQ(ReportTest::layoutFindings(ui->previews.last().file), QString());
         return Zentrale::lesen(ui->previews.last());
     }
     static QStringList texte(const Zentrale::Druck& d) { return d.texte(); }
+    // The next anzahl lines after the first line that reads zeile; a print
+    // without that line is a failure of its own.
+    static QStringList nach(const QStringList& t, const QString& zeile, int anzahl)
+    {
+        const qsizetype i = t.indexOf(zeile);
+        EXPECT_GE(i, 0) << zeile.toStdString() << " is not in: " << t.join(" / ").toStdString();
+        if (i < 0)
+            return {};
+        return t.mid(i + 1, anzahl);
+    }
 };
 
 TEST_F(Medaillenprognose, GeneralForecastCountsEntriesOfTheChosenClasses)
@@ -89,8 +100,7 @@
     ASSERT_GE(i, 0) << t.join(" / ").toStdString();
     EXPECT_EQ(t.mid(i, 6), QStringList({"Einzel|Gold|2", "Silber|2", "Bronze|1", "Mannschaft|Gold|3", "Silber|3",
                                         "Bronze|0"}));
-    EXPECT_EQ(t.mid(t.indexOf("Medaillenbedarf Gesamt") + 1, 3),
-              QStringList({"Gesamt|Gold|5", "Silber|5", "Bronze|1"}));
+    EXPECT_EQ(nach(t, "Medaillenbedarf Gesamt", 3), QStringList({"Gesamt|Gold|5", "Silber|5", "Bronze|1"}));
 
     // Only the women's class chosen: the men need nothing.
     ui->answers = {Host::mrYes, Host::mrYes};
@@ -98,8 +108,13 @@
         << fehler.toStdString();
     d = zaehlen({"bt_OK"});
     t = texte(d);
-    EXPECT_TRUE(t.contains("Einzel|Gold|1")) << t.join(" / ").toStdString();
-    EXPECT_TRUE(t.contains("Mannschaft|Gold|0"));
+    // Two women: gold and silver; no bronze and no team medals, which only
+    // the men would need.
+    const int w = int(t.indexOf("Einzel|Gold|1"));
+    ASSERT_GE(w, 0) << t.join(" / ").toStdString();
+    EXPECT_EQ(t.mid(w, 6), QStringList({"Einzel|Gold|1", "Silber|1", "Bronze|0", "Mannschaft|Gold|0", "Silber|0",
+                                        "Bronze|0"}));
+    EXPECT_EQ(nach(t, "Medaillenbedarf Gesamt", 3), QStringList({"Gesamt|Gold|1", "Silber|1", "Bronze|0"}));
 }
 
 TEST_F(Medaillenprognose, PerClubFromTheRankingAndPerRangeThroughTheDayChoice)
@@ -109,11 +124,13 @@
     QStringList t = texte(d);
     // 1101: men gold and silver (390, 389) and bronze (388), women silver;
     // 1102 women gold. "Anzahl Mannschaft" 0: no team medals.
-    const int a = int(t.indexOf("1101|SG Edelweiß Aising"));
-    ASSERT_GE(a, 0) << t.join(" / ").toStdString();
-    EXPECT_EQ(t.mid(a + 1, 6), QStringList({"Einzel|Gold|1", "Silber|2", "Bronze|1", "Mannschaft|Gold|0", "Silber|0",
-                                            "Bronze|0"}));
+    EXPECT_EQ(nach(t, "1101|SG Edelweiß Aising", 6),
+              QStringList({"Einzel|Gold|1", "Silber|2", "Bronze|1", "Mannschaft|Gold|0", "Silber|0", "Bronze|0"}));
+    EXPECT_EQ(nach(t, "1102|SG Tell Dachau", 6),
+              QStringList({"Einzel|Gold|1", "Silber|0", "Bronze|0", "Mannschaft|Gold|0", "Silber|0", "Bronze|0"}));
     EXPECT_EQ(db.value("SELECT EGold FROM EMEDAILLE WHERE VereinNr = '1102'").toInt(), 1);
+    // A club without a row would read as 0 too.
+    EXPECT_GE(db.count("EMEDAILLE", "VereinNr = '1101'"), 1);
     EXPECT_EQ(db.value("SELECT MGold FROM EMEDAILLE WHERE VereinNr = '1101'").toInt(), 0);
 
     // Per range: the completeness dialog asks for the day; day 2 is range 2.
@@ -122,8 +139,7 @@
     t = texte(d);
     EXPECT_TRUE(t.contains("Anlage Halle Süd")) << t.join(" / ").toStdString();
     EXPECT_FALSE(t.contains("Anlage Halle Nord"));
-    EXPECT_EQ(t.mid(t.indexOf("Medaillenbedarf Gesamt") + 1, 3),
-              QStringList({"Gesamt|Gold|1", "Silber|1", "Bronze|0"}));
+    EXPECT_EQ(nach(t, "Medaillenbedarf Gesamt", 3), QStringList({"Gesamt|Gold|1", "Silber|1", "Bronze|0"}));
 }
 
 TEST(MedaillenprognoseGeneriert, EveryKindOfAGeneratedChampionshipPassesTheLayoutCheck)
